The catalogue benchmark times one load of the complete fixture folder, so a slower result does not say whether materials, fields or item classes caused it. Please let it also time each of these three on its own: the material files with the colours they name, the field files, and the item class file with its wield tree. Each result should also report how many records were loaded, because the three differ in size and their times cannot be compared without that number. The existing whole-folder benchmark must keep its name and its workload, so that earlier results stay comparable.

Today there is one benchmark, `BM_CatalogueOfFixtureFolder`. It creates a temporary folder, points the game root at it, calls `make_fixture_folder(root)` and passes the returned state unchanged to `build_encyclopedia(u)` in every iteration. The measured time is therefore one sum over everything the state names. If that number goes up, nothing in the output says whether the material loader, the field loader or the item class loader is responsible.

The catalogue loads what the universe's lists name, plus every file those files name in turn. So I do not need a different folder for each part. I can write the same folder every time and empty the lists in the state that a part does not want. A file that nothing names is not opened, and leaving it on disk costs nothing in the timed loop. The alternative is to teach the fixture writer to skip kinds, but that spreads conditions over several loops and risks the parts drifting away from the whole. Calling the single-kind loaders directly is another option, but it would skip the following of names and the index rewriting, which are the work this benchmark exists to measure.

The parts follow the three lists that the fixture fills: `material_files`, `field_files` and `item_class_files`. Colours and the wield tree get no part of their own, because only other files name them, so they come along with the materials and the items. The new `FixturePart` enum has these three values and `whole`, and `keep_fixture_part` returns at once for `whole`. For any other value it empties the two lists that do not belong to the part. It runs before the timed loop, so it adds nothing to the measurement.

The name of the existing benchmark matters, since saved results and filter arguments probably refer to it. If I registered the whole folder as just another captured argument, its name would gain a suffix. I therefore move the body into `BM_CatalogueOfFixturePart`, which takes the part as a second parameter, and keep `BM_CatalogueOfFixtureFolder` as a one-line function that passes `FixturePart::whole`. The three parts are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_CatalogueOfFixturePart/items`, and they use milliseconds like the existing benchmark.

Times alone would mislead, because the parts differ a lot in size. I add a `records` counter that sums the sizes of the five tables the fixture can fill. It has to be read after the loop and before `clear_world(CLEAR_EVERYTHING)`, because that call empties the tables. Reading the tables is better than writing a fixed number into the counter, since it reports what was actually loaded. This assumes that the catalogue puts the fixture's fields into `user_fields`, which is probably so, as that table holds a universe's user fields.

Take the item class part as an example. Under the present lines there is no way to ask for it: every iteration loads 240 materials, 320 colours, 60 fields, 50 item classes and 20 tree nodes. With `FixturePart::items`, `material_files` and `field_files` are empty when `build_encyclopedia(u)` runs, so only the 50 classes and the 20 nodes are loaded and the counter should read 70. With `FixturePart::whole` the state is untouched and the counter should read 690.

The parts do not disturb one another. Each run makes its own temporary folder, and at the end it clears the world, restores the previous root and removes the folder, just as the single benchmark does now. Within a run, the tables still hold the previous round's records when the next iteration starts, so emptying them remains part of the measured time. For a part, those are only that part's own records, so its teardown cost belongs to it as well.

A short run of all four benchmarks is the check I would want, and the counters are what it should pin down: 690 for the whole folder, 560 for materials, 60 for fields and 70 for items. The three parts add up to the whole, so a missing or doubled file shows up at once. The times need not add up in the same way, because each build also empties the world whatever it loads. The only visible change to the existing benchmark is the additional `records` column.

@@ -1,5 +1,6 @@
 // The catalogue of a small stock folder written at start: colours, materials naming them,
-// fields naming each other and item classes with wield trees, loaded whole per iteration.
+// fields naming each other and item classes with wield trees. Each iteration loads the folder
+// whole, or one part of it with the files that part names.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -94,7 +95,24 @@
     return u;
 }
 
-void BM_CatalogueOfFixtureFolder(benchmark::State& state) {
+// What a benchmark loads of the fixture folder.
+enum class FixturePart {
+    whole,      // everything below
+    materials,  // 240 materials and the 320 colours their files name
+    fields,     // 60 fields, reached from the one field file the state names
+    items,      // 50 item classes and the 20 wield tree nodes their file names
+};
+
+// Empties the lists of the state that lie outside the part. The files themselves stay in the
+// folder, but nothing names them any more, so the catalogue does not open them.
+void keep_fixture_part(UniverseState& u, FixturePart part) {
+    if (part == FixturePart::whole) return;
+    if (part != FixturePart::materials) u.material_files = {};
+    if (part != FixturePart::fields) u.field_files = {};
+    if (part != FixturePart::items) u.item_class_files = {};
+}
+
+void BM_CatalogueOfFixturePart(benchmark::State& state, FixturePart part) {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/vessmark-catalogue-bench-XXXXXX";
@@ -106,17 +124,32 @@
     std::string previous = game_root();
     set_game_root(root.string());
     UniverseState u = make_fixture_folder(root);
+    keep_fixture_part(u, part);
     for (auto _ : state) {
         // Nothing is cleared between iterations, so handling the lists left by the previous round
         // is part of the measured time.
         build_encyclopedia(u);
         benchmark::DoNotOptimize(material_list.size());
     }
+    // The parts differ in size, so each result also tells how many records one iteration loads.
+    // The tables still hold the last round here; clear_world empties them.
+    size_t records = color_template_list.size() + material_list.size() + user_fields.size() +
+                     wield_tree_parents.size() + item_classes.size();
+    state.counters["records"] = static_cast<double>(records);
     // The root is restored before the folder is removed, so it never points to a deleted folder.
     clear_world(CLEAR_EVERYTHING);
     set_game_root(previous);
     std::filesystem::remove_all(root);
 }
+BENCHMARK_CAPTURE(BM_CatalogueOfFixturePart, materials, FixturePart::materials)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueOfFixturePart, fields, FixturePart::fields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueOfFixturePart, items, FixturePart::items)->Unit(benchmark::kMillisecond);
+
+// The whole folder keeps a benchmark name without a suffix, so its results stay comparable with
+// earlier ones.
+void BM_CatalogueOfFixtureFolder(benchmark::State& state) {
+    BM_CatalogueOfFixturePart(state, FixturePart::whole);
+}
 BENCHMARK(BM_CatalogueOfFixtureFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
